When someone edits a row's comment outside the program and that row also ends up at another row number, for example because a row above it was deleted, the comparison with the store does not recognise it. The edit is recorded against whichever result used to stand at that number, or the row is treated as newly placed. The audit trail then tells the wrong story about a specimen. Such a row should be recorded as changed under its own result, with its old and new text, and the operator's report should also give its previous row number.

The comparison finds rows again in two ways today. First it looks up each row by the hash of its line, which works wherever the row now stands. A row whose hash is unknown goes into `unmatched`, and there the only way back to an existing placement is its row number: `byNumber.constFind(row->number())`, accepted when that placement is not yet matched. Nothing considers that the same result may now stand at a different number with slightly different text.

That matters because the comment is the one field an operator legitimately edits after filing, and `ResultIdentity` leaves it out for this reason. A comment edited in another program changes the line hash but not the identity. If the row also moves, the hash fails because of the comment and the number fails because of the move, although the identity would still name the specimen.

Take placements A, B, C, D and E at rows 1 to 5, and suppose that outside the program C is deleted and D gets a new comment. The file now holds A, B, D', E. E is found by hash and renumbered from 5 to 4. D' is unmatched and stands at row 3, where C's placement is still free. The present lines therefore rewrite C's placement with D's text and note a change with C's result, C's old line as the text before and D' as the text after. D's own placement is left over and is probably recorded as removed further down. Both statements about the specimens are wrong.

A second variant deletes A instead. The file holds B, C, D', E, so D' stands again at row 3, but C's placement is already matched by hash. The row number check fails and D' goes on to the lookup of stored results, where it is placed again as though it were another copy. No entry says that its comment changed.

The cure is to match by identity between the hash and the row number. For each placement that no row has matched I read its text with the existing `textOf` and take `StoreValues::identityOfLine` of it. Each differing row gets its identity from `ResultIdentity::of`. I prefer the identity of the placement's line over the identity of the result it points to, because the question is which line of the file this row used to be. A placement whose figures were changed by hand earlier has a current line that differs from its filed result, and the current line is the one to follow.

Simply trying the identity inside the existing loop, just before the row number check, is not enough. A row with a changed figure at row 3 could come first and take a placement by number, although a later row is its true owner by identity. So all identity matches have to be settled before any row number is used. Each claimed placement is marked `matched` at once, which keeps the number fallback away from it.

I also do not want to write the events during that earlier step. The trail and `report.changes` follow file order for differing rows, and recording comment edits first would reorder a comparison in which one row has a new figure and a later one a new comment. Therefore the step stores only the chosen placement in each `Differing` entry, and the existing loop does the rewriting and noting in the same order as before.

Copies of one row within a file share an identity, so one identity may belong to several placements. A `QMultiHash` holds them all. The first pass claims only a placement at the row's own number, so two copies edited in place each keep their place. The second pass gives the placements still free to rows that have moved. Between several moved copies, whichever the hash returns is taken; their identities are equal, so the text offers no better reason to choose one over another.

With the new lines, D' in the first example claims D's placement. The note carries D's result, D's old line and D', and the report reads "row 3 (row 4 before): row changed outside the program". C's placement stays unmatched, so it should be the one recorded as removed. The second example gives the same line for D'. The old number appears only when it differs from the new one, so a comment edited in place still reads "row 3: row changed outside the program". A changed figure at an unchanged number finds no placement by identity and falls back to the row number as it does today.

The cost stays with files that differ. Placement texts are read only when `unmatched` is not empty, and only for placements that no hash matched. A first import has no placements, so the identity map is empty, the claiming loops end at once and no identity is kept per row; the filing loop computes it when it needs it. Where the claiming step did compute one, the filing loop uses it again. The loops that read texts and compute identities also call `stopped()`, so the program's end can still abandon a long comparison there.

Moving a row reuses the `rewrite` statement, which already sets the row number along with the line and its hash. A row may briefly share its number with a placement that has not been handled yet. The `renumber` step of the hash matching already moves rows one at a time in the same way, so the table probably has no uniqueness constraint on row numbers, but that is worth checking against the schema.

Tests should pin down both examples: one changed entry under D's result with D's old and new line, the previous row number in the report, and no changed entry under C's result. A comment edited in place should keep its present report line. A further case should put a changed figure at one row and a moved comment edit at a later one, and check that the two entries come in file order. Two copies of one row, both with edited comments and neither moved, should each keep their row number.

@@ -63,7 +63,8 @@
     if (indexAtEnd)
         cacheFor(true);
 
-    // Rows are found again by their hash; texts are read only for rows that differ.
+    // Rows are found again by their hash, then by their identity, last by their row number; texts are
+    // read only for rows that differ.
     struct Placed {
         qint64 rowid;
         int number;
@@ -105,8 +106,15 @@
     QSqlQuery& rewrite = query(
         QStringLiteral("UPDATE placements SET row_number = ?, line = ?, line_hash = ? WHERE rowid = ?"));
 
+    // A row whose line the store does not have as it is.
+    struct Differing {
+        const DataRow* row;
+        qint64 hash;      // of its line
+        QString identity; // empty: not worked out yet
+        size_t placement; // the one it has by its identity (None: none)
+    };
     // Rows as the store knows them (wherever the file now has them) first, then the rest.
-    std::vector<std::pair<const DataRow*, qint64>> unmatched; // with its line hash
+    std::vector<Differing> unmatched;
     // The program's end abandons a long comparison: rolled back whole, it is made again at the next
     // opening of the file, which holds every row.
     size_t done = 0;
@@ -122,7 +130,7 @@
         const qint64 hash = LineHash(row);
         const auto found = byHash.find(hash);
         if (found == byHash.end()) {
-            unmatched.emplace_back(&row, hash);
+            unmatched.push_back({&row, hash, QString(), None});
             continue;
         }
         const size_t at = *found;
@@ -136,7 +144,48 @@
             return abandon();
         p.number = row.number();
     }
-    // An entry of the trail; note() also tells the operator (the data file changed outside).
+    // A row whose comment alone was edited keeps its identity, wherever it stands now: it gets its own
+    // placement before a row number can give that to another row. What is found here is recorded
+    // below, in the order of the file.
+    QMultiHash<QString, size_t> byIdentity; // of the placements no row has matched
+    for (size_t i = 0; i < placed.size() && !unmatched.empty(); ++i) {
+        if (placed[i].matched)
+            continue;
+        if (stopped())
+            return abandon();
+        const auto was = textOf(placed[i]);
+        if (!was)
+            return abandon();
+        byIdentity.insert(StoreValues::identityOfLine(was->second), i);
+    }
+    auto claim = [&](Differing& d, size_t at) {
+        d.placement = at;
+        placed[at].matched = true;
+    };
+    // Rows still in their old place first, so that copies of one row keep theirs; then those moved.
+    for (Differing& d : unmatched) {
+        if (byIdentity.isEmpty())
+            break;
+        if (stopped())
+            return abandon();
+        d.identity = ResultIdentity::of(*d.row);
+        const size_t at = byNumber.value(d.row->number(), None);
+        if (at != None && byIdentity.remove(d.identity, at) > 0)
+            claim(d, at);
+    }
+    for (Differing& d : unmatched) {
+        if (byIdentity.isEmpty())
+            break;
+        if (d.placement != None)
+            continue;
+        const auto own = byIdentity.find(d.identity);
+        if (own == byIdentity.end())
+            continue;
+        claim(d, *own);
+        byIdentity.erase(own);
+    }
+    // An entry of the trail; note() also tells the operator (the data file changed outside), with the
+    // row's number before when it has moved.
     auto entry = [&](const QString& kind, int number, const QString& uuid, const QString& before,
                      const QString& after) {
         AuditEvent e;
@@ -149,29 +198,37 @@
         return appendEvent(e);
     };
     auto note = [&](const QString& kind, int number, const QString& uuid, const QString& before,
-                    const QString& after) {
-        report.changes.append(QStringLiteral("row ") + QString::number(number) + QStringLiteral(": ") + kind);
+                    const QString& after, int numberBefore = 0) {
+        QString where = QStringLiteral("row ") + QString::number(number);
+        if (numberBefore != 0 && numberBefore != number)
+            where += QStringLiteral(" (row %1 before)").arg(numberBefore);
+        report.changes.append(where + QStringLiteral(": ") + kind);
         return entry(kind, number, uuid, before, after);
     };
     filedHere.reserve(qsizetype(unmatched.size()));
-    for (const auto& [row, rowHash] : unmatched) {
+    for (const auto& [row, rowHash, rowIdentity, claimed] : unmatched) {
         if (stopped())
             return abandon();
         const QString line = DataLine::FileLine(*row);
-        const auto at = byNumber.constFind(row->number());
-        if (at != byNumber.constEnd() && !placed[*at].matched) {
-            // The store had another text at this row: changed outside the program.
-            Placed& p = placed[*at];
+        size_t at = claimed;
+        if (at == None) {
+            at = byNumber.value(row->number(), None);
+            if (at != None && placed[at].matched)
+                at = None;
+        }
+        if (at != None) {
+            // The store had another text of this result, or at this row: changed outside the program.
+            Placed& p = placed[at];
             p.matched = true;
             const auto was = textOf(p);
             if (!was || !run(rewrite, {row->number(), line, rowHash, p.rowid}) ||
-                !note(T::EventChangedOutside, row->number(), was->first, was->second, line))
+                !note(T::EventChangedOutside, row->number(), was->first, was->second, line, p.number))
                 return abandon();
             continue;
         }
         // A row whose result the chain covers already (its placement lost, a store rebuilt from the
         // lab database, a copy of another file's row) is placed again, never filed twice.
-        const QString identity = ResultIdentity::of(*row);
+        const QString identity = rowIdentity.isEmpty() ? ResultIdentity::of(*row) : rowIdentity;
         QString stored = filedHere.value(identity);
         if (stored.isEmpty() && anyResults) {
             const std::optional<QString> found = storedResult(identity);
